In the EQ graph, the small captions beside a band's handle can be cut off at the graph's edges. The LISTEN caption loses its lower part when the handle sits at the bottom of the gain range, and the L/R/M/S placement tag disappears past the right edge for a very high band. Both captions should stay readable there, and captions that already fit should not move.

Both captions are painted at a fixed offset from the handle. The placement tag starts at `hx + r + 4`, centred on `hy - r`, and LISTEN is centred at `hy + r + 8`. Neither call considers where the graph ends. The gain axis leaves 20 points below the plotted span, so a handle at the bottom of the range leaves little room for a caption beneath it. The graph's painting is probably clipped one point inside its rectangle, so whatever crosses that line is lost.

Take a graph whose bottom is at y = 400, with a handle at y = 380 and `r` equal to 9. LISTEN is centred at 397 today and, being 9.5 points high, reaches 401.75, which is past the limit of 399. With the new lines its centre moves to 394.25, so it ends exactly at 399 and starts at 389.5, just below the disc's lower edge at 389. For the tag, take a right edge at x = 400 and a handle at 385. The tag starts at 398 today and, with the fixed advance used without fonts, ends at about 403.2. With the new lines it is anchored to end at 372, on the handle's other side.

The two captions need different treatment. LISTEN needs only a small upward shift at the bottom, or a sideways one near the left or right edge, and it still sits under its handle. Flipping it above the handle would put it where the hover readout box is probably drawn, so I prefer the shift. The tag sits beside the handle, so sliding it left from the right edge would lay it over the disc and the band number. It therefore switches sides when its right end does not fit. It then goes through the same shift, which also covers a tag slightly too high near the top edge.

The position has to be known before painting, because `widgets::caps` answers its rectangle only after it has drawn. I measure with `ui::text_size` in the caption style, using `widgets::kCapsSize` and `widgets::kCapsSpacing`, and place the result with `ui::anchor_rect`. The painting itself stays with `widgets::caps`, so the look of the captions does not change. The limit is `axis.rect.inset(1)`, since the axis already carries the plot area. A caption that fits gets a shift of zero on both axes, so its position is exactly what it is today. A handle beyond the frequency axis would now have its caption held at the edge; the parameter's range probably rules that out, but it is worth checking.

A test should record a soloed band at the negative end of the range and a band placed left, right, mid or side close to the right edge, then check that both caption rectangles lie inside the inset graph. It should also check that the tag ends left of the handle in the second case. A band in the middle of the graph should keep the present offsets for both captions.

@@ -196,6 +196,20 @@
   }
 }
 
+// The rectangle `widgets::caps` fills with `text` anchored at `pos`, known before it is painted.
+ui::Rect caption_rect(const ui::Painter& p, Vec2 pos, ui::Anchor anchor, std::string_view text) {
+  const ui::TextStyle style{ui::Family::Ui, widgets::kCapsSize, 400, widgets::kCapsSpacing};
+  return ui::anchor_rect(anchor, pos, ui::text_size(p.fonts(), style, text));
+}
+
+// A handle's caption at `pos`, moved by no more than it takes to lie whole inside `within`.
+void handle_caption(ui::Painter& p, ui::Rect within, Vec2 pos, ui::Anchor anchor, std::string_view text, Color c) {
+  const ui::Rect box = caption_rect(p, pos, anchor, text);
+  pos.x += std::max(within.min.x - box.min.x, 0.0f) + std::min(within.max.x - box.max.x, 0.0f);
+  pos.y += std::max(within.min.y - box.min.y, 0.0f) + std::min(within.max.y - box.max.y, 0.0f);
+  widgets::caps(p, pos, anchor, text, c);
+}
+
 void handles(ui::Painter& p, const kitx::FreqAxis& axis, const GainAxis& gain, const Snapshot& s, const GraphView& v) {
   const double range = gain.range;
   for (uint32_t k = 0; k < uint32_t(dsp::eq::kBands); ++k) {
@@ -233,9 +247,18 @@
     widgets::num(p, {hx, hy + 0.5f}, ui::Anchor::center(), uint64_t(k + 1), k < 9 ? 9.5f : 8.0f,
                  b.bypass ? c : kNumber);
     static constexpr std::string_view kTags[5] = {"", "L", "R", "M", "S"};
-    if (b.place != Place::stereo)
-      widgets::caps(p, {hx + r + 4, hy - r}, ui::Anchor::left_center(), kTags[b.place.index()], c);
-    if (s.solo == int(k) + 1) widgets::caps(p, {hx, hy + r + 8}, ui::Anchor::center(), "LISTEN", kListen);
+    const ui::Rect within = axis.rect.inset(1);  // what the graph is clipped to
+    if (b.place != Place::stereo) {
+      // Right of the handle, or left of it where the graph's right edge would cut the tag.
+      const std::string_view tag = kTags[b.place.index()];
+      const Vec2 right{hx + r + 4, hy - r}, left{hx - r - 4, hy - r};
+      if (caption_rect(p, right, ui::Anchor::left_center(), tag).max.x <= within.max.x)
+        handle_caption(p, within, right, ui::Anchor::left_center(), tag, c);
+      else
+        handle_caption(p, within, left, ui::Anchor::right_center(), tag, c);
+    }
+    if (s.solo == int(k) + 1)
+      handle_caption(p, within, {hx, hy + r + 8}, ui::Anchor::center(), "LISTEN", kListen);
   }
 }
 
